With the back-stitch editor's rulers set to centimetres, a small zoom makes a millimetre narrower than one view pixel. On 14-count fabric at zoom 1, the grid and both rulers then stop a little past halfway along the chart, and the rest has no lines, ticks or numbers. The left ruler's width is also worked out from too small a last number. Grid and rulers should reach the chart's far end at such units, without their lines and ticks crowding together on coarse fabric. Views whose unit is a pixel or more must look as they do today.

The grid and the rulers both take their number of marks from `GridLineCount`, which treats a unit below one pixel as one pixel. They then place mark `i` at `int(std::trunc(i * r))` with the true unit `r`. When `r` is 1 or more, the count is at least as large as needed, so the marks run past the end of the view. When `r` is below 1, the count is too small and the last mark falls short of the end by a factor of about `r`.

Such a unit is an ordinary case. For centimetres the grid unit is a millimetre, which at zoom 1 on 14-count fabric is 14 / 25.4, about 0.551 view pixels. In inches, the tenth of an inch on the same fabric is 1.4 pixels, so that ruler is unaffected. The fault therefore depends on the unit setting and the fabric as well as on the zoom.

Take a chart 600 stitches wide in that centimetre view. The present count is 600 / 1 + 2 = 602, so the last unit is 601, which stands at pixel 331. The last grid line is unit 600 at pixel 330, and nothing is drawn from there to pixel 600. If the window shows only the last 200 pixels, `from` comes out as 540 and `to` is clamped to 602. Every tick in that range lands left of the ruler's edge, so this part of the top ruler is blank.

Raising the result of `GridLineCount` itself looks like the smallest fix, but I rule it out. It is a public function, and an existing test expects `GridLineCount(100, 0.5)` to be 102. I leave it alone and put the right count where marks are laid out. For units of a pixel or more that code still asks `GridLineCount`, so the set of marks there is the same as today.

The layout arithmetic is also spread over several places. `GridLines` has its own loops and `trunc` expressions, and `DrawRuler` has separate formulas for `from`, `to` and `labelsTo`, each with its own `std::max(r, 0.01)`. `LeftRulerWidthFor` works out the last ten once more. Correcting the count in each of them separately invites the grid and the ruler to disagree later. I therefore gather the count, the position and the visible range in one small class, `UnitMarks`, which all of them use.

For a unit from 0.01 up to 1 pixel, the count becomes the number of whole units in the view plus one for mark 0. I add a millionth before taking the floor, because a division that should give a whole number can come out slightly below it, and the mark at the very end would then vanish. For the 600-pixel view this gives 1088 + 1 = 1089 marks. Unit 1088 stands at pixel 599, and the last ten, 1080, stands at pixel 595.

Counting whole units has a second benefit on the top ruler. Its label code moves a number that would overrun the far end back inside the ruler. A mark beyond the end could therefore appear as a number the chart does not reach. With the new count, no unit narrower than a pixel is numbered past the end of the chart.

Units below 0.01 are not real measures. Even 1-count fabric at zoom 1 gives about 0.039 pixels per millimetre, so such a value can only come from a zero zoom or fabric count in the settings. For those I keep the finite count of `GridLineCount`. The range calculation divides by at least 0.01, as the present formulas do, so there is no division by zero.

Reaching the far end brings a density problem with it. On 6-count fabric at zoom 1, a millimetre is about 0.236 pixels, so grid lines ten units apart are only about 2.4 pixels apart. Today that mesh covers roughly the first quarter of the view. Spread over all of it, the mesh would nearly hide the chart, so the lines need a least distance.

I set that distance at 4 pixels and let `platform::RulerLabelStep` choose the step, since the ruler already relies on it for its numbers. Ten units stay the step as long as they span 4 pixels, which holds for every unit of a pixel or more and also for 0.551. Below that I start at 50 rather than 20. A ruler may number every 50 units, and with marks every 20 a number such as 50 would have no tick of its own. On the 6-count fabric the lines then stand 50 units, or about 11.8 pixels, apart.

The ruler's ticks follow the same step, so the tens on the ruler and the lines of the grid stay together. While the step is 10, the ticks at the fives are drawn as before. Once the step is wider, the fives are left out, because they would be less than 2 pixels from the tens. The one-unit ticks need `r > 3` and are not affected.

The loops also change how much they visit. `GridLines` now starts at the last multiple of `step` at or before the visible part and stops just after it, where it used to pass every line of the whole view to the line helpers. The loop it replaces already passes positions outside the picture, so the one or two extra lines at the edges are safe. The ruler keeps its margins of 100 pixels before the part and, for the top ruler's numbers, 200 pixels after it.

`LeftRulerWidthFor` has to use the same count, or the window would reserve too little room for the numbers that now appear. For a chart 600 stitches high in the 14-count centimetre view, it measures "60" today, while the ruler will now go up to "108". It takes the last ten from `UnitMarks`, and the `least` argument still applies. The editor calls this function for its layout, so it picks up the wider ruler by itself.

A test should render a 600-stitch chart at zoom 1 in centimetres on 14-count fabric and find a grid line at x = 595 and a ruler tick there too. It should also paint the top ruler's last 200 stitches alone and find ticks in them. A case with 6-count fabric should check that neighbouring grid lines are at least 4 pixels apart. One view at zoom 5 should be compared with its present picture, because nothing may change where the unit is a pixel or more.

@@ -13,6 +13,13 @@
 constexpr int32_t Silver = 192 + 192 * 256 + 192 * 65536;
 constexpr int32_t Grey160 = 160 + 160 * 256 + 160 * 65536;
 
+// The least unit, in view pixels, that marks are laid out for: a millimetre
+// of the coarsest fabric at zoom 1 is larger.
+constexpr double LeastUnit = 0.01;
+// The least distance, in view pixels, between the grid's main lines, so that
+// the chart shows between them.
+constexpr int LeastMarkGap = 4;
+
 void VerticalLine(platform::Bitmap& picture, int x, QRgb colour)
 {
     if (x < 0 || x >= picture.Width())
@@ -28,16 +35,74 @@
     std::fill_n(picture.ScanLine(y), picture.Width(), colour);
 }
 
-// Lines at every `step`-th unit of the whole view (`whole` pixels), across
-// and down the picture, which shows the whole view's part from `origin`.
-void GridLines(platform::Bitmap& picture, QPoint origin, QSize whole, double unit, int step, int32_t colour)
+// The marks of the grid or of a ruler along one side of the view of the whole
+// chart, `length` view pixels long: mark i stands i units from its start. The
+// picture shows `shown` of those pixels from `origin` on, and the places of
+// the marks are given in the picture's own pixels.
+class UnitMarks {
+public:
+    UnitMarks(double unit, int length, int origin, int shown)
+        : unit_(unit), length_(length), origin_(origin), shown_(shown), count_(CountFor(length, unit))
+    {
+    }
+
+    double Unit() const { return unit_; }
+    // Where the view of the whole chart ends.
+    int End() const { return length_ - origin_; }
+    // The ten that the widest number is measured by.
+    int LastTen() const { return count_ / 10 * 10; }
+    int At(int mark) const { return int(std::trunc(mark * unit_)) - origin_; }
+
+    // The marks to draw: from the last multiple of `step` that stands
+    // `before` pixels or more ahead of the part shown ...
+    int From(int step, int before = 0) const
+    {
+        const double mark = std::floor((origin_ - before) / std::max(unit_, LeastUnit) / step) * step;
+        return int(std::clamp(mark, 0.0, double(count_)));
+    }
+    // ... up to, but without, this one, past the part and `after` pixels more.
+    int To(int after = 0) const
+    {
+        const double mark = std::ceil((origin_ + shown_ + after) / std::max(unit_, LeastUnit)) + 1;
+        return int(std::clamp(mark, 0.0, double(count_)));
+    }
+
+    // The units between the main marks: ten, or more where ten units are too
+    // few pixels. Fifty follows ten, not twenty, so that each number of a
+    // ruler (at every 50, 100, 200, ... units then) has its mark.
+    int TenStep() const
+    {
+        const double unit = std::max(unit_, LeastUnit);
+        return int(platform::RulerLabelStep(unit, LeastMarkGap, 10 * unit < LeastMarkGap ? 50 : 10));
+    }
+
+private:
+    // GridLineCount takes a unit below one pixel as one pixel, and its marks
+    // would end before the view does: such units are counted as they are, up
+    // to the last one in the view.
+    static int CountFor(int length, double unit)
+    {
+        if (unit >= 1 || unit < LeastUnit)
+            return GridLineCount(length, unit);
+        // The millionth keeps a mark right at the end from being rounded away.
+        const double last = std::floor(length / unit + 1e-6);
+        return int(std::min(last, double(INT_MAX / 2))) + 1;
+    }
+
+    double unit_;
+    int length_, origin_, shown_;
+    int count_;
+};
+
+// Lines at every `step`-th mark, across and down the picture.
+void GridLines(platform::Bitmap& picture, const UnitMarks& columns, const UnitMarks& rows, int step, int32_t colour)
 {
     const QRgb c = platform::toQRgb(colour);
-    const int nx = GridLineCount(whole.width(), unit), ny = GridLineCount(whole.height(), unit);
-    for (int i = 0; i < nx; i += step)
-        VerticalLine(picture, int(std::trunc(i * unit)) - origin.x(), c);
-    for (int j = 0; j < ny; j += step)
-        HorizontalLine(picture, int(std::trunc(j * unit)) - origin.y(), c);
+    const int toColumn = columns.To(), toRow = rows.To();
+    for (int i = columns.From(step); i < toColumn; i += step)
+        VerticalLine(picture, columns.At(i), c);
+    for (int j = rows.From(step); j < toRow; j += step)
+        HorizontalLine(picture, rows.At(j), c);
 }
 
 // Nearest neighbour: destination pixel d of n shows source pixel d * size / n;
@@ -122,11 +187,13 @@
 
     if (s.ShowGrid) {
         const double r = GridUnit(s);
+        const UnitMarks columns(r, wholeSize.width(), origin.x(), width);
+        const UnitMarks rows(r, wholeSize.height(), origin.y(), height);
         if (s.GridEvery1 && r > 10)
-            GridLines(view, origin, wholeSize, r, 1, Silver);
+            GridLines(view, columns, rows, 1, Silver);
         if ((s.GridEvery5 || s.GridEvery1) && r > 2)
-            GridLines(view, origin, wholeSize, r, 5, Grey160);
-        GridLines(view, origin, wholeSize, r, 10, Grey160);
+            GridLines(view, columns, rows, 5, Grey160);
+        GridLines(view, columns, rows, columns.TenStep(), Grey160);
     }
     return view;
 }
@@ -146,12 +213,10 @@
 
 namespace {
 
-// Ticks and labels along one ruler of `length` view pixels; `across` places
-// them on the top ruler (x varies) or the left one (y varies). The picture
-// shows the ruler's part from `origin` on.
-// A ruler of w x h pixels from the canvas's top-left corner, white, with its
-// marks and numbers ending at its edges.
-void DrawRuler(platform::Canvas& canvas, int w, int h, int length, int origin, const ChartViewSettings& s, bool across)
+// A ruler of w x h pixels from the canvas's top-left corner, white, with the
+// ticks and numbers of `marks` ending at its edges; `across` places them on
+// the top ruler (x varies) or the left one (y varies).
+void DrawRuler(platform::Canvas& canvas, int w, int h, const UnitMarks& marks, const ChartViewSettings& s, bool across)
 {
     canvas.brush = platform::Brush{0xFFFFFF, platform::BrushStyle::Solid};
     canvas.FillRect(QRect(0, 0, w, h));
@@ -161,13 +226,11 @@
     canvas.brush.Style = platform::BrushStyle::Clear;
     canvas.font.Name = "Arial";
     canvas.font.Height = s.RulerNumberHeight;
-    const double r = GridUnit(s);
-    const int n = GridLineCount(length, r);
-    // Only the units beside the part shown are drawn, from a ten before it
-    // (a label reaches past its tick).
-    const int shown = across ? w : h;
-    const int from = std::clamp(int(std::floor((origin - 100) / std::max(r, 0.01) / 10)) * 10, 0, n);
-    const int to = std::clamp(int(std::ceil((origin + shown) / std::max(r, 0.01))) + 1, 0, n);
+    const double r = marks.Unit();
+    // Only the units beside the part shown are drawn, from a ten at least a
+    // hundred pixels before it (a label reaches past its tick).
+    const int from = marks.From(10, 100);
+    const int to = marks.To();
     const int top = h - canvas.TextHeight("1234567890") - 12;
     auto tick = [&](int at, int size) {
         if (across) {
@@ -181,7 +244,7 @@
     // Each number starts at its tick along the top ruler, the ruler's edge
     // cutting it if need be; the one at the chart's far end moves inside it
     // to show whole, as far as the number before it leaves room.
-    const int end = length - origin;
+    const int end = marks.End();
     int clear = INT_MIN;   // where the next number along the top ruler may start
     auto label = [&](int at, const QString& text, int offset) {
         if (across) {
@@ -194,9 +257,13 @@
     };
     if (r > 3)
         for (int i = from; i < to; ++i)
-            tick(int(std::trunc(i * r)) - origin, 5);
-    for (int i = from; i < to; i += 5)
-        tick(int(std::trunc(i * r)) - origin, i % 10 == 0 ? 10 : 7);
+            tick(marks.At(i), 5);
+    // The tens stand where the grid has its main lines; the fives between
+    // them are left out where not every ten has room.
+    const int tens = marks.TenStep();
+    const int step = tens == 10 ? 5 : tens;
+    for (int i = from / step * step; i < to; i += step)
+        tick(marks.At(i), i % 10 == 0 ? 10 : 7);
     // A number takes its width along the top ruler and its height down the
     // left one, and a gap; the largest number of the chart sets the room, so
     // that the numbers keep their places as the view scrolls.
@@ -204,22 +271,22 @@
         return (across ? canvas.TextWidth(widest) : canvas.TextHeight(widest)) + canvas.TextWidth("0");
     };
     canvas.font.Height = s.RulerNumberHeight;
-    const int tenRoom = room(RulerLabel(n / 10 * 10, s, false));
+    const int lastTen = marks.LastTen();
+    const int tenRoom = room(RulerLabel(lastTen, s, false));
     const int64_t numbered = platform::RulerLabelStep(r, tenRoom, r > 3 ? 10 : 20);
     canvas.font.Height = s.RulerHalfNumberHeight;
     // The numbers between the tens stand between numbered tens only.
     const bool fives = r > 10 && numbered == 10 &&
-                       5 * r >= std::max(tenRoom, room(RulerLabel(n / 10 * 10 + 5, s, true)));
+                       5 * r >= std::max(tenRoom, room(RulerLabel(lastTen + 5, s, true)));
     // In order along the ruler, each after the one before it; the number at
     // the chart's far end from past the part shown, as it moves into it.
-    const int labelsTo =
-        across ? std::clamp(int(std::ceil((origin + shown + 200) / std::max(r, 0.01))) + 1, 0, n) : to;
+    const int labelsTo = across ? marks.To(200) : to;
     for (int i = from / 10 * 10; i < labelsTo; i += fives ? 5 : 10) {
         const bool ten = i % 10 == 0;
         if (ten && i % numbered != 0)
             continue;
         canvas.font.Height = ten ? s.RulerNumberHeight : s.RulerHalfNumberHeight;
-        label(int(std::trunc(i * r)) - origin, RulerLabel(i, s, !ten), ten ? 0 : 4);
+        label(marks.At(i), RulerLabel(i, s, !ten), ten ? 0 : 4);
     }
 }
 
@@ -230,14 +297,16 @@
 {
     const int zoom = std::max(1, s.Zoom);
     const int stitches = count < 0 ? chartWidth - first : count;
-    DrawRuler(canvas, std::max(stitches * zoom, 1), std::max(height, 1), chartWidth * zoom, first * zoom, s, true);
+    const int width = std::max(stitches * zoom, 1);
+    const UnitMarks marks(GridUnit(s), chartWidth * zoom, first * zoom, width);
+    DrawRuler(canvas, width, std::max(height, 1), marks, s, true);
 }
 
 int LeftRulerWidthFor(int chartHeight, const ChartViewSettings& s, int least)
 {
     const int zoom = std::max(1, s.Zoom);
-    const int n = GridLineCount(int(std::min<int64_t>(int64_t(chartHeight) * zoom, INT32_MAX)), GridUnit(s));
-    const int lastTen = n / 10 * 10;
+    const int length = int(std::min<int64_t>(int64_t(chartHeight) * zoom, INT32_MAX));
+    const int lastTen = UnitMarks(GridUnit(s), length, 0, length).LastTen();
     platform::Bitmap scratch(1, 1);
     platform::Canvas canvas(scratch);
     canvas.font.Name = "Arial";
@@ -268,5 +337,7 @@
 {
     const int zoom = std::max(1, s.Zoom);
     const int stitches = count < 0 ? chartHeight - first : count;
-    DrawRuler(canvas, std::max(width, 1), std::max(stitches * zoom, 1), chartHeight * zoom, first * zoom, s, false);
-}
+    const int height = std::max(stitches * zoom, 1);
+    const UnitMarks marks(GridUnit(s), chartHeight * zoom, first * zoom, height);
+    DrawRuler(canvas, std::max(width, 1), height, marks, s, false);
+}
